The draw revision test in the scene tests exercises only part of what a painter relies on. Several settings of images, texts, lines, particle bursts, boxes and canvases that decide pixels have no case. Setters that take several values are tried only with one call each, so a value that stops counting can go unnoticed. The test also cannot express the opposite expectation: a setting that only affects pointer presses should leave the revision alone. Please cover these settings, values changed on their own, and the press-only settings of images, texts and canvas groups, keeping the existing checks.

The draw revision lets a painter skip work: if the count is the same as last time, nothing it drew has changed. That makes two kinds of mistake possible. A change that is not counted leaves a stale picture on the screen, and a count without a visible change makes the painter redraw for nothing. The test walks a table of cases, reads the revision before and after each change, and expects it to grow. Unless the case opts out through `again`, it makes the same change once more and expects the count to stand still.

The first weakness is coverage. The table sets an image's fill and fill amount but not whether it preserves its aspect. It sets a text's alignment but not its line spacing, wrapping or shrinking. For a line it covers one point and the widths, but not the corners, caps, colour or the order relative to siblings. A burst is only played, a box only gets a face colour, and a canvas only gets a sort order. Each missing setting decides pixels, so forgetting to count any of them would be a real painting bug that this test lets through.

The second weakness is subtler and concerns setters that store more than one value. I know that `SetWidths` stores the start and the end width separately, each with its own comparison and its own count. The present case calls `line.SetWidths(3, 3)` on a line whose widths both default to 1, so both values change in one call. The check only asks that the revision is greater than before, and one counted value is enough to satisfy it.

A concrete example shows the hole. Suppose the revision is 50 and the end width is one day stored without counting. Under the present lines `SetWidths(3, 3)` still raises the count to 51 through the start width, and the repeat leaves it at 51, so the case passes. With my cases the widths next go to 5 and 3, which changes the start alone, and then to 5 and 7, which changes the end alone. That last call would leave the revision where it was, and the greater-than check would fail under the name "line end width alone".

The same reasoning applies to `SetAnchors`, which takes a minimum and a maximum, and to `SetFill`, which takes a method, an origin and a direction. The existing anchors case moves both corners at once from their default of one half. The existing fill case changes the method only, because it leaves the origin and the direction at their default arguments. I therefore follow each with calls that keep all the other values and move just one, and I leave the existing cases as they are.

The third gap is that the table has no way to say that a change should not count. `SetRaycastTarget` on an image or a text and `SetBlocksRaycasts` on a canvas group only decide where a press goes, and their setters store the value without noting a draw change. If I put such a call in the table today, the unconditional `EXPECT_GT` would fail although the engine behaves correctly. With the revision at 50, the call leaves it at 50, and 50 is not greater than 50.

So `Case` gets one more option, `drawn`, which defaults to true. The existing entries that end after the lambda, or after a `false` for `again`, keep their meaning without being touched. When `drawn` is false, the loop expects equality after the first call instead of growth. The repeat check then runs as usual, so a press-only setting has to stay quiet both times.

I considered a second table with its own loop for the quiet settings. It would duplicate the trace and the reading of the revision, and it would separate the press-only setting of an image from the image's other settings. Keeping one table means that someone adding a setting to a component has one place to look, and has to decide there whether the setting is drawn. Turning `again` into an enumeration with three states is another option, but it would force a rewrite of every entry that passes `false` today and gain little.

A check that nothing happened has its own trap: it also passes when the call does nothing at all. For that reason each press-only case reads the value back inside its change, for example through `image.RaycastTarget()`, and expects it to be false. An unchanged count then says something about a setting that really was taken. The pixel settings need no such reading, because their growing count already shows that the call did something.

The cases share one scene and run in order, so position matters. Stopping the burst has to come after `burst.Play()`, since `Stop` counts only when the burst is marked as playing. Putting it directly after that case makes the dependency easy to see, and a short comment states it. The repeat of `Stop` finds the burst already stopped and counts nothing, so this case can use the default for `again`.

The box is different from the other components. Setters such as `SetSize` and `SetEdgeWidth` bump its own revision and the engine's on every call, without comparing with the old value. The existing box case already passes `false` for `again`, and the new settings of the box do the same. I do not want this test to require a comparison that the class does not make. Switching the box off is the exception: `SetEnabled` belongs to the common component base and does compare, so that case keeps the repeat.

Enabling and disabling deserves more than the single image case. The engine's description of the revision names the enabled state of drawing components, and a component that is switched off should vanish from the picture. I add switching off for the text, line, burst, group and box, and switching the image back on, since a painter has to notice both directions. I leave the canvas enabled, because the screen size case later in the table depends on canvases being fitted, and whether a disabled canvas is still fitted would have to be checked first.

The remaining details are small. The new anchors use halves, which are exact in floating point, so the pivot and offset cases that follow should have no rounding trouble on their repeats. The line's whole list of points is replaced by three points where it had two, so that call is certain to differ the first time and to match the second. The comment above the test needs mending too: it says that a change counts once, yet a setter of two values can count twice, and the loop only ever asks for growth.

What the test pins down afterwards is a contract in both directions. A changed pixel setting raises the revision, including when it is one value among several in the same call. Setting the same value again leaves the revision alone wherever the component compares. A press-only setting leaves it alone from the first call on. The case name in `SCOPED_TRACE` tells which setting broke, so I give the new entries names that identify the component and the value. Nothing in the engine has to change for this.

@@ -278,8 +278,9 @@
   EXPECT_NEAR(top.Position().y, 100, 1e-3);
 }
 
-// Every change to what is drawn counts once; setting what is already there, and a frame in which
-// nothing happens, do not.
+// Every change to what is drawn counts, also when a setter of several values changes just one of
+// them. Setting what is already there, changing what only decides where presses go, and a frame in
+// which nothing happens do not count.
 TEST_F(SceneTest, TheDrawRevisionCountsEveryChangeToWhatIsDrawn) {
   SceneObject& canvas = world.CreateUiObject("Canvas");
   canvas.AddComponent<Canvas>();
@@ -301,6 +302,10 @@
     // False where repeating the call is a fresh change, such as creating another object or adding
     // another component.
     bool again = true;  // the same change made again counts nothing
+    // False for a setting that only decides where presses go: no pixel depends on it, so it must
+    // leave the count alone the first time as well. Such a case reads the setting back, since a
+    // call that did nothing would leave the count alone too.
+    bool drawn = true;
   };
   // The cases share one scene and run in this order, each on the state left by those before it. O
   // stays inactive after the first case, and "destroyed" needs the object made by "new object", so
@@ -314,6 +319,10 @@
       {"anchored position", [&] { o.SetAnchoredPosition({1, 2}); }},
       {"size", [&] { o.SetSizeDelta({30, 40}); }},
       {"anchors", [&] { o.SetAnchors({0, 0}, {1, 1}); }},
+      // A setter of several values also gets cases that change one value each: a call that changes
+      // them all raises the count even if only one of them is counted.
+      {"anchor min alone", [&] { o.SetAnchors({0.5f, 0}, {1, 1}); }},
+      {"anchor max alone", [&] { o.SetAnchors({0.5f, 0}, {1, 0.5f}); }},
       {"pivot", [&] { o.SetPivot({0, 1}); }},
       {"offsets", [&] { o.SetOffsetMin({3, 3}); }},
       {"sibling order", [&] { o.SetAsLastSibling(); }},
@@ -323,16 +332,65 @@
       {"alpha", [&] { text.SetAlpha(0.5f); }},
       {"sprite", [&] { image.SetSprite("Object/star"); }},
       {"fill", [&] { image.SetFill(FillMethod::Radial360); }},
+      // The case above changes the method alone; these two change the origin and the direction.
+      {"fill origin alone", [&] { image.SetFill(FillMethod::Radial360, FillOrigin::RadialTop); }},
+      {"fill direction alone", [&] { image.SetFill(FillMethod::Radial360, FillOrigin::RadialTop, false); }},
       {"fill amount", [&] { image.SetFillAmount(0.5f); }},
+      {"preserved aspect", [&] { image.SetPreserveAspect(true); }},
+      {"image raycast target", [&] {
+         image.SetRaycastTarget(false);
+         EXPECT_FALSE(image.RaycastTarget());
+       }, true, false},
+      {"image switched on again", [&] { image.SetEnabled(true); }},
       {"text", [&] { text.SetText("12"); }},
       {"font size", [&] { text.SetFontSize(40); }},
       {"alignment", [&] { text.SetAlignment(TextAlign::MiddleCenter); }},
+      {"text colour", [&] { text.SetColor({0, 0, 1, 1}); }},
+      {"text line spacing", [&] { text.SetLineSpacing(1.5f); }},
+      {"text wrapping", [&] { text.SetWrap(false); }},
+      {"text shrinking", [&] { text.SetShrinkToFit(true); }},
+      {"text raycast target", [&] {
+         text.SetRaycastTarget(false);
+         EXPECT_FALSE(text.RaycastTarget());
+       }, true, false},
+      {"text switched off", [&] { text.SetEnabled(false); }},
       {"line point", [&] { line.SetPosition(1, {4, 4, 0}); }},
       {"line widths", [&] { line.SetWidths(3, 3); }},
+      {"line start width alone", [&] { line.SetWidths(5, 3); }},
+      {"line end width alone", [&] { line.SetWidths(5, 7); }},
+      {"line corners", [&] { line.SetCornerVertices(10); }},
+      {"line caps", [&] { line.SetCapVertices(10); }},
+      {"line colour", [&] { line.SetColor({0, 0, 1, 1}); }},
+      {"line beneath siblings", [&] { line.SetDrawsBeneathSiblings(true); }},
+      // Three points where there were two, so the whole list differs the first time.
+      {"line points", [&] { line.SetPositions({{0, 0, 0}, {8, 8, 0}, {9, 1, 0}}); }},
+      {"line switched off", [&] { line.SetEnabled(false); }},
       {"burst", [&] { burst.Play(); }, false},
+      // Needs the burst played by the case above: stopping one that does not play is no change.
+      {"burst stopped", [&] { burst.Stop(); }},
+      {"burst length", [&] { burst.SetDuration(2); }},
+      {"burst colour", [&] { burst.SetColor({1, 0, 0, 1}); }},
+      {"burst switched off", [&] { burst.SetEnabled(false); }},
       {"group alpha", [&] { group.SetAlpha(0.3f); }},
+      {"group raycasts", [&] {
+         group.SetBlocksRaycasts(false);
+         EXPECT_FALSE(group.BlocksRaycasts());
+       }, true, false},
+      {"group switched off", [&] { group.SetEnabled(false); }},
+      // A box may count a setting it already has, so the cases of its own settings are not
+      // repeated. Switching it off is common to all components and is.
       {"box", [&] { box.SetFaceColor(0, {0, 1, 0, 1}); }, false},
+      {"box size", [&] { box.SetSize({1, 2, 1}); }, false},
+      {"box face label", [&] { box.SetFaceLabel(TurningBox::kFront, "A", {0, 0, 0, 1}); }, false},
+      {"box vertex mark", [&] { box.SetVertexMark(0, {1, 0, 0, 1}); }, false},
+      {"box vertex mark radius", [&] { box.SetVertexMarkRadius(12); }, false},
+      {"box edge mark", [&] { box.SetEdgeMark(0, {1, 0, 0, 1}); }, false},
+      {"box edge colour", [&] { box.SetEdgeColor({0, 0, 1, 1}); }, false},
+      {"box edge width", [&] { box.SetEdgeWidth(5); }, false},
+      {"box switched off", [&] { box.SetEnabled(false); }},
       {"canvas order", [&] { canvas.GetComponent<Canvas>()->SetSortOrder(3); }},
+      {"canvas own sorting", [&] { canvas.GetComponent<Canvas>()->SetOverrideSorting(true); }},
+      {"canvas clipping", [&] { canvas.GetComponent<Canvas>()->SetClips(true); }},
       {"new object", [&] { world.CreateUiObject("New", &canvas); }, false},
       {"new component", [&] { other.AddComponent<Image>(); }, false},
       {"screen size", [&] {
@@ -352,7 +410,11 @@
     SCOPED_TRACE(c.what);
     uint64_t before = world.DrawRevision();
     c.change();
-    EXPECT_GT(world.DrawRevision(), before);
+    if (c.drawn) {
+      EXPECT_GT(world.DrawRevision(), before);
+    } else {
+      EXPECT_EQ(world.DrawRevision(), before);
+    }
     if (!c.again) continue;
     // Read again after the first change, so the repeat is measured by itself.
     before = world.DrawRevision();
